The RPC client tests call the client table only between callbacks, never from inside one. The C interface promises that any entry may be called from within a callback, and answering a message on the spot is a natural use of it.

Please cover two cases in which the message callback itself acts. In the first, it sends an answer and gives the chunk back. In the second, it releases the client, after which the text must stay readable until the callback returns, and the client must still finish its normal shutdown. A regression here could mean a deadlock or a use after free in a host application.

`Run` takes its slots straight from `recorder.ClientSlots()`, so every client that it starts reports messages to `Recorder::OnMessage`. That function writes down the event and the chunk id, and then returns. Whatever a test does next, such as `SendMessage`, `UnlockResources` or `Release`, happens after the library has finished delivering the message. The header says that any entry may be called from within a callback, but these tests never put that promise to use.

The gap matters because delivery is where a library tends to be fragile. If it held a lock while calling `OnMessage`, an answer sent from there could block forever. If it dropped the client or the text as soon as `Release` was called, the rest of the callback would read freed memory. Tests that act only after `Receive` has returned would pass in both situations. I have only the interface's contract to go on for the implementation, so the expectations come from that contract and from log lines that these tests already check.

I need a callback that records the message as before and then runs code that the test supplies. A small `Responder` derived from `Recorder` does this: its static `Respond` first calls `OnMessage` and then the stored `respond` function. The user data in the slots is a `Recorder*` turned into `void*`, so `Respond` casts back to `Recorder*` before it casts down to `Responder*`. `respond` is a `std::function`, which calls for a direct include of `<functional>`.

`Run` gets an optional second parameter for the message slot, with `Recorder::OnMessage` as its default. Existing calls therefore install the same function pointer as today. I could instead build the slots by hand in each new test and call `Start`, but that would repeat the `Started` step and the check for `"started 0 <>"`. Changing the shared `Recorder` would also work, but it serves server tests too, and this need belongs to the client tests alone.

The first case answers with the text it has received and then returns the chunk. For the input `wörd`, the present helper yields the event `message <wörd>` and leaves the chunk open until the test returns it later. With `Respond`, the event is the same, but by the time `Receive(0)` returns, the platform has also been handed `wörd` as an outgoing text and the chunk is already back. To prove the latter, the test returns the same id again and expects `Invalid chunk ID` with that number. An error line during the callback itself would fail the test too, because `TakeLine` accepts just one line.

The second case releases the client in the middle of its message. The handle becomes unknown at once, so `SendMessage` must give 3 and `UnlockResources` must be ignored. The header says that a chunk which can no longer be given back is freed right after the callback, so the text is compared after both calls. For `wörd`, the expected events are `message <wörd>` followed by `disconnect 0 <>`, since `Release` takes the channel down while the callback is still running. Once the task reports that it has stopped, the second `disconnect 0 <>` and `release` follow.

This second case belongs in `RpcClientImplLoopTest`. The messaging object is emitting its signal at the moment the client is released, and with an application its deletion waits for the event loop, as in a real host. The test ends by sending the deferred deletions and checking that the object is gone, so a release from inside the callback must not leak it.

Lifetime needs care in the tests themselves. A `Responder` is a local variable, while the fixture releases the manager in `TearDown`, when that variable no longer exists. The first test leaves its client running, so it calls `top.Release(manager)` before it ends, and the last slots then find a living object. The second test needs no such call, because its client is destroyed when the task stops, and the `release` event confirms that.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -8,6 +9,16 @@
 namespace {
 
 using test::Events;
+
+// Acts within the callback of each message, after the message was noted.
+struct Responder : test::Recorder {
+  std::function<void(const char* text, unsigned int chunk)> respond;
+
+  static void Respond(void* self, const char* text, unsigned int chunk) {
+    OnMessage(self, text, chunk);
+    static_cast<Responder*>(static_cast<Recorder*>(self))->respond(text, chunk);
+  }
+};
 
 class RpcClientImplTest : public test::ServiceTest {
  protected:
@@ -16,8 +27,11 @@
     EXPECT_EQ(FORGE_RESULT_OK, client_table.StartTask(client, "worker", "/libs", slots));
     return client;
   }
-  _TAVORpcClientRef* Run(test::Recorder& recorder) {
+  _TAVORpcClientRef* Run(test::Recorder& recorder,
+                         void (*on_message)(void*, const char*, unsigned int) =
+                             test::Recorder::OnMessage) {
     TAVORpcClientSlots slots = recorder.ClientSlots();
+    slots.OnMessage = on_message;
     const auto client = Start(&slots);
     platform.tasks.back()->Started();
     EXPECT_EQ(Events{"started 0 <>"}, recorder.Take());
@@ -89,6 +103,22 @@
   client_table.UnlockResources(nullptr, chunk);
 }
 
+TEST_F(RpcClientImplTest, MessageIsAnsweredAndReturnedWithinItsCallback) {
+  Responder responder;
+  const auto client = Run(responder, Responder::Respond);
+  responder.respond = [&](const char* text, unsigned int chunk) {
+    EXPECT_EQ(0u, client_table.SendMessage(client, text));
+    client_table.UnlockResources(client, chunk);
+  };
+  Receive(0);
+  EXPECT_EQ(Events{"message <w\xC3\xB6rd>"}, responder.Take());
+  EXPECT_EQ(Events{"w\xC3\xB6rd"}, platform.SentTexts());
+  const unsigned int chunk = responder.last_chunk;
+  client_table.UnlockResources(client, chunk);  // Once too often.
+  EXPECT_EQ("[error] Invalid chunk ID <" + std::to_string(chunk) + ">", log_.TakeLine());
+  top.Release(manager);  // While the responder still lives.
+}
+
 // Nobody can return a chunk of a client that was released while it started, nor one of a message
 // that nobody hears, so they must not add up to the limit.
 TEST_F(RpcClientImplTest, ChunksThatCannotComeBackAreFreed) {
@@ -140,6 +170,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (const auto& task : platform.tasks) EXPECT_FALSE(task->alive);
   for (const auto& messaging : platform.messagings) EXPECT_FALSE(messaging->object);
+}
+
+// The handle is unknown at once, but the text lives until the callback returns.
+TEST_F(RpcClientImplLoopTest, ClientIsReleasedWithinItsMessage) {
+  Responder responder;
+  const auto client = Run(responder, Responder::Respond);
+  responder.respond = [&](const char* text, unsigned int chunk) {
+    client_table.Release(client);
+    EXPECT_EQ(3u, client_table.SendMessage(client, text));
+    client_table.UnlockResources(client, chunk);
+    EXPECT_STREQ("w\xC3\xB6rd", text);
+  };
+  Receive(0);
+  EXPECT_EQ((Events{"message <w\xC3\xB6rd>", "disconnect 0 <>"}), responder.Take());
+  platform.Task().Stopped();
+  EXPECT_EQ((Events{"disconnect 0 <>", "release"}), responder.Take());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(platform.Messaging().object);
 }
 
 using Calls = std::vector<std::pair<size_t, void*>>;  // Which field, with which user data.
